When sampling does not start or a control is missing, the frame pacing tests carry on regardless. The real cause is then buried under follow-on failures, or the run dies on a null pointer. A failed set-up or block delivery should end the test there, and a failed start should give the messages the window showed. An early repaint should name the block at which it was noticed.

StartOn checks ASSERT_TRUE(w.form->Sampling()), but a fatal assertion in a helper returns only from that helper. Both tests call StartOn as a plain statement, so they go on with a window that is not sampling, and SetFrameMs(kHour) is never reached. In the first test the loop then calls Deliver 100 times. Deliver has its own fatal check that an engine is running, and that check also returns only from Deliver. The one useful failure is therefore followed by 100 lines saying "not sampling" and by further mismatches in the checks after the loop.

The failure itself also says little: that Sampling() was false, not why. The window rig already records what the window tells the user in w.messages, and a refused start probably leaves its reason there. I therefore add the recorded messages to the assertion text, one per line, with "(none)" when there are none. They are all the messages since the window was built, so a start-up message may stand among them, which is harmless in a failure text. Find reports a missing control by name but still returns a null pointer, which StartOn dereferences at once. Looking up the three controls first and asserting on them together keeps Find's report of the name and prevents the crash.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make StartOn return bool and have each test assert on the result, but then a fatal failure inside its Deliver call would need separate handling. The macro covers any fatal failure raised during the call. The same wrapper around Deliver in both tests ends the test at the first block that cannot be delivered, and in the loop it names the block.

The paint check sits after the loop today, so it gives only a total. Suppose blocks 40 and 57 each cause a paint: the present check reports 2 against 0 and gives no hint where. If I make the check inside the loop, right after processEvents, the test stops at block 40 with a count of 1 and that block's number. This is no weaker, because Paints only ever grows, so a zero after every block includes a zero after the last one. For the same reason it passes whenever the present check passes. The text says "by block", since the counter shows when a paint was seen, not what asked for it.

For an engine that refuses to start, the first test now gives the failure in StartOn with the window's messages, then the wrapper's failure at the call, and ends. On a healthy run the steps happen in the same order as before, apart from the control lookups coming first, and the frame limits and expected texts are untouched. No extra test is needed, since these are the failure paths of the tests themselves. What must hold is that both cases still pass when sampling starts normally.

@@ -33,12 +33,27 @@
 
 constexpr int kHour = 3600 * 1000; // a frame time no test run reaches: only FlushFrame ends it
 
-// Starts sampling at N = 2048 with `page` on show, and shows one full-scale block.
+// The messages the window has shown so far, one a line: they may say why a step failed.
+std::string ShownMessages(const Window& w) {
+    std::string text;
+    for (const QString& message : w.messages)
+        text += "\n  " + message.toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Starts sampling at N = 2048 with `page` on show, and shows one full-scale block. A failed
+// ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void StartOn(Window& w, QWidget* page, TDataBufferF& out) {
-    w.Find<QComboBox>("ComboSamples")->setCurrentText("2048");
-    w.Find<QTabWidget>("PageControl1")->setCurrentWidget(page);
-    w.Find<QPushButton>("SpeedButton1")->click();
-    ASSERT_TRUE(w.form->Sampling());
+    auto* samples = w.Find<QComboBox>("ComboSamples");
+    auto* pages = w.Find<QTabWidget>("PageControl1");
+    auto* start = w.Find<QPushButton>("SpeedButton1");
+    ASSERT_TRUE(samples != nullptr && pages != nullptr && start != nullptr)
+        << "a control needed to start sampling is missing";
+    samples->setCurrentText("2048");
+    pages->setCurrentWidget(page);
+    start->click();
+    ASSERT_TRUE(w.form->Sampling())
+        << "sampling did not start; messages of the window:" << ShownMessages(w);
     TDataBufferF first = SineBlock(2048, 1500.0);
     w.Deliver(first, out);
     QApplication::processEvents();
@@ -51,16 +66,16 @@
     Window w;
     TSpectrumTab& tab = w.form->SpectrumTab();
     TDataBufferF out(2, TSingleArray(2048));
-    StartOn(w, tab.Page, out);
+    ASSERT_NO_FATAL_FAILURE(StartOn(w, tab.Page, out));
     const QString firstText = tab.LSN->text();
     const long long frames = w.form->FramePacer().Frames();
     TPaintCounter counter(tab.PaintBox2);
     for (int k = 1; k <= 100; ++k) {
         TDataBufferF in = SineBlock(2048, 1500.0, 48000.0, 2147483647.0 / (1 + k));
-        w.Deliver(in, out, false);
+        ASSERT_NO_FATAL_FAILURE(w.Deliver(in, out, false)) << "block " << k;
         QApplication::processEvents();
+        ASSERT_EQ(counter.Paints, 0) << "painted within the frame, by block " << k;
     }
-    EXPECT_EQ(counter.Paints, 0);
     EXPECT_EQ(tab.LSN->text(), firstText);
     EXPECT_TRUE(w.form->FramePacer().Pending());
     w.form->FlushFrame();
@@ -74,11 +89,11 @@
 TEST(FramePacing, AHiddenTabCatchesUpWhenShown) {
     Window w;
     TDataBufferF out(2, TSingleArray(2048));
-    StartOn(w, w.form->SpectrumTab().Page, out);
+    ASSERT_NO_FATAL_FAILURE(StartOn(w, w.form->SpectrumTab().Page, out));
     QLabel* scopeLevel = w.form->ScopeTab().LSN_O;
     const QString before = scopeLevel->text();
     TDataBufferF quieter = SineBlock(2048, 1500.0, 48000.0, 2147483647.0 / 10);
-    w.Deliver(quieter, out, false);
+    ASSERT_NO_FATAL_FAILURE(w.Deliver(quieter, out, false));
     w.form->FramePacer().Flush(); // the frame; FlushFrame would bring hidden tabs up to date
     EXPECT_EQ(scopeLevel->text(), before); // the scope page is hidden: nothing set
     w.Find<QTabWidget>("PageControl1")->setCurrentWidget(w.form->ScopeTab().Page);
